The tests that save the plane brick model from a job of two ranks and restore it look at the disks once, after the restored job has cycled on. When that comparison fails, it does not tell whether the files gave back wrong positions or the job went wrong afterwards, and nobody checks what a user sees straight after a restore. Both restore-and-continue tests, the one with ball cells and the one with cells of every kind, should also check each rank's disks before the first new step, against one process stopped at the step of the save. The present comparisons with an uninterrupted run must stay.

The two tests that restore a saved job and continue it have the same shape. One process runs the model without a break, a job of two ranks saves part of the way, and a second job of two restores the files, cycles on and calls `dump`. In the ball-cell test the restored job runs `cycle 30` and then `dump`, and the result is compared with one process after `cycle 50`. In the mixed test the restored job runs `cycle 60`, and the reference is one process after `cycle 100`.

The single `dump` therefore mixes two questions: whether the files brought back the disks that were there at the save, and whether the restored job steps correctly from there. If a position differs at step 50, the message shows two maps of final coordinates and nothing about where they parted. The state between the `restore` line and the first step is also something a user can print, and neither test looks at it.

I want a second observation point right after the restore. The restored job types `dump` before its `cycle` line and again after it, so each rank's output holds two dumps. `DumpedBalls` already takes an occurrence, but the local `Dumped` fixes it at 0. I give `Dumped` an occurrence parameter that defaults to 0, so a call with the lines alone still reads the first dump.

For the reference at the save I consider putting a `dump` into the middle of the existing one-process run, for example `cycle 20`, `dump`, `cycle 30`, `dump`. That saves a process, but it changes the reference for the final comparison from an uninterrupted run to an interrupted one. The comment on the mixed test promises 100 uninterrupted steps, and that is a stronger statement than agreement between two runs that both stop. So the long run stays as it is, and a second, shorter run stops at the step of the save.

Another possibility is to let the saving job dump just before its `save` line and compare the restored job with that. It would show that the files round-trip, but an error made while the job was still stepping would appear on both sides of that comparison and pass it. One process is already the yardstick in these tests, so I keep it for the new check as well. It also leaves the saving job's commands alone, so what goes into the files does not change.

Each test now needs two one-process runs that differ only in the number of steps, and the mixed test also passes the stiffness table. I put this in a fixture helper, `RunOneProcess`, which takes the model, the steps and optional files, adds the `dump` function, and then runs one `cycle` line, `dump` and `quit`. The input for 50 steps is character for character what the ball-cell test sends today, and the input for 100 steps is what the mixed test sends today.

The mixed test also has to split two references by rank instead of one. Today it fills `cell0` and `cell3` in a loop over the disks of the single run. I move that rule into `OwnMixedBalls`, which takes the one-process disks and a rank. `OwnBalls` from the base fixture does not fit here, because it looks up four balls for every cell with `at`, while the matrix and element cells hold no disks and disk 5 is deleted.

Take the mixed test on rank 1. One process prints seven disks, 1 to 4 and 6 to 8, because 5 is deleted before the last `cycle` line. The present loop puts 6, 7 and 8 into `cell3` as 2, 3 and 4, and `OwnMixedBalls` with `r` equal to 1 gives the same three keys by subtracting 4. With `r` equal to 0 it gives disks 1 to 4 unchanged. So the final comparison expects exactly what it expects today, and the same rule serves the new comparison at step 40.

For the ball-cell test, suppose a restore shifted one disk of rank 1 slightly. Under the present lines the only sign is a mismatch after step 50, by which time its neighbour has probably moved as well. Under the new lines, `Dumped(again.ranks[1])` is compared with the balls of cells 1 and 3 at step 20, so the two maps differ in the shifted disk alone. If the stepping were at fault instead, this first comparison would pass and only `Dumped(again.ranks[1], 1)` would fail.

The occurrence numbers are the detail to get right. Once the restored job dumps twice, a call without an occurrence reads the state at the save, so the final comparison must ask for occurrence 1. If the second `dump` were missing, `AnswerAt` would return a line that names the missing command, `DumpedBalls` would find no leading number in it, and the map would be empty. The comparison would then fail instead of passing quietly.

The mixed test's guards apply to both references: neither one-process run may print an error line, and each must list seven disks. The count holds at step 40 as well as at step 100, since the deletion comes before the last `cycle` line. The shorter runs only repeat steps that the longer ones already take, so I expect little extra time. The comment above the mixed test has to say that the disks are compared at the restore too.

@@ -13,10 +13,32 @@
 // file, which a job of the same size restores and continues; a job of another size refuses it.
 namespace {
 
-std::map<int, std::string> Dumped(const Lines &lines) { return DumpedBalls(lines, 0, "Grn2D>"); }
+// The disks written by the given "dump" of a run, counted from 0.
+std::map<int, std::string> Dumped(const Lines &lines, int occurrence = 0) {
+    return DumpedBalls(lines, occurrence, "Grn2D>");
+}
 
 class PlaneBrickSaveJobTest : public MpiJob {
 protected:
+    // One process without MPI: the model, then the steps given in one "cycle", then "dump".
+    static ProgramResult RunOneProcess(const std::string &model, int steps,
+                                       std::map<std::string, std::string> files = {}) {
+        return RunProgram({.program = GRN2D_PATH,
+                           .input = model + BallDumpDefinition(2) + "cycle " + std::to_string(steps) +
+                                    "\ndump\nquit\n",
+                           .files = std::move(files)});
+    }
+
+    // The disks rank r owns of PlaneBrickMixedLines, from those of one process: cell 0's, 1 to 4, are
+    // rank 0's and cell 3's, 5 to 8, rank 1's, which numbers them from 1.
+    static std::map<int, std::string> OwnMixedBalls(const std::map<int, std::string> &all, int r) {
+        std::map<int, std::string> own;
+        for (const auto &[id, disk] : all)
+            if ((id > 4) == (r == 1))
+                own[id - 4 * r] = disk;
+        return own;
+    }
+
     static JobResult RunPlaneJob(int ranks, const std::string &called,
                                  std::map<std::string, std::string> files = {}) {
         return RunJob(ranks, RootLines, RankLines, called, GRN2D_PATH, std::move(files));
@@ -28,17 +50,19 @@
 TEST_F(PlaneBrickSaveJobTest, EachRankSavesAndRestoresItsPart) {
     const std::string model =
         PlaneBrickMultiLines(ProcessorLines({0, 1, 0, 1}, " 0")) + BallDumpDefinition(2);
-    const ProgramResult whole =
-        RunProgram({.program = GRN2D_PATH,
-                    .input = PlaneBrickMultiLines() + BallDumpDefinition(2) + "cycle 50\ndump\nquit\n"});
+    const ProgramResult atSave = RunOneProcess(PlaneBrickMultiLines(), 20);
+    const ProgramResult whole = RunOneProcess(PlaneBrickMultiLines(), 50);
     const JobResult saved = RunPlaneJob(2, model + "cycle 20\nsave ../../s.sav\n");
     const std::string restore = SavedByEveryRank(saved, 2);
     ASSERT_FALSE(HasFailure());
-    const JobResult again = RunPlaneJob(2, restore + "cycle 30\ndump\n");
+    const JobResult again = RunPlaneJob(2, restore + "dump\ncycle 30\ndump\n");
     ASSERT_FALSE(again.run.timedOut);
     EXPECT_EQ(again.run.exitCode, 0) << again.run.out << again.run.err;
-    for (int r = 0; r < 2; ++r)
-        EXPECT_EQ(Dumped(again.ranks[r]), OwnBalls(Dumped(whole.outLines), {0, 1, 0, 1}, r)) << r;
+    for (int r = 0; r < 2; ++r) {
+        // As restored, then after the steps that follow.
+        EXPECT_EQ(Dumped(again.ranks[r]), OwnBalls(Dumped(atSave.outLines), {0, 1, 0, 1}, r)) << r;
+        EXPECT_EQ(Dumped(again.ranks[r], 1), OwnBalls(Dumped(whole.outLines), {0, 1, 0, 1}, r)) << r;
+    }
     // One process without MPI is a job of one.
     const ProgramResult alone = RunProgram(
         {.program = GRN2D_PATH,
@@ -65,22 +89,20 @@
 
 // Cells of every kind, with nodes held and moving and a disk deleted before the save: the job of two
 // that owns cells 0 and 2 on rank 0 and 1 and 3 on rank 1 saves after 40 steps, a job of two restores
-// the files without the stiffness table and goes on for 60, and the disks end where one process
-// puts them in 100 uninterrupted steps.
+// the files without the stiffness table and goes on for 60. The disks are restored where one process
+// puts them in 40 steps, and end where it puts them in 100 uninterrupted steps.
 TEST_F(PlaneBrickSaveJobTest, EachRankSavesAndRestoresCellsOfEveryKind) {
     const std::string commands =
         "fix x y range x 4 8\nprop yvelocity 0.5 range x 8 12\ndelete balls range x 12.2 12.4\n";
-    const ProgramResult one = RunProgram({.program = GRN2D_PATH,
-                                          .input = PlaneBrickMixedLines("", "k.dat") + commands +
-                                                   BallDumpDefinition(2) + "cycle 100\ndump\nquit\n",
-                                          .files = {{"k.dat", BrickStiffnessFile(2)}}});
-    EXPECT_FALSE(AnyErrorLine(one.outLines)) << one.out;
-    // Cell 0's disks are 1 to 4, cell 3's 5 to 8 (5 deleted).
-    const std::map<int, std::string> all = Dumped(one.outLines);
-    ASSERT_EQ(all.size(), 7u) << one.out;
-    std::map<int, std::string> cell0, cell3;
-    for (const auto &[id, disk] : all)
-        (id <= 4 ? cell0 : cell3)[id <= 4 ? id : id - 4] = disk;
+    const std::string model = PlaneBrickMixedLines("", "k.dat") + commands;
+    const std::map<std::string, std::string> table = {{"k.dat", BrickStiffnessFile(2)}};
+    const ProgramResult atSave = RunOneProcess(model, 40, table);
+    const ProgramResult whole = RunOneProcess(model, 100, table);
+    for (const ProgramResult *one : {&atSave, &whole}) {
+        EXPECT_FALSE(AnyErrorLine(one->outLines)) << one->out;
+        // Disk 5 of the eight is deleted.
+        ASSERT_EQ(Dumped(one->outLines).size(), 7u) << one->out;
+    }
     const JobResult saved =
         RunPlaneJob(2,
                     PlaneBrickMixedLines("build set proc 1 1 0\nbuild set proc 1 3 0\n", "../k.dat") +
@@ -88,11 +110,12 @@
                     {{"k.dat", BrickStiffnessFile(2)}});
     const std::string restore = SavedByEveryRank(saved, 2);
     ASSERT_FALSE(HasFailure());
-    const JobResult again = RunPlaneJob(2, restore + BallDumpDefinition(2) + "cycle 60\ndump\n");
+    const JobResult again = RunPlaneJob(2, restore + BallDumpDefinition(2) + "dump\ncycle 60\ndump\n");
     ASSERT_FALSE(again.run.timedOut);
     EXPECT_EQ(again.run.exitCode, 0) << again.run.out << again.run.err;
-    for (int r = 0; r < 2; ++r)
+    for (int r = 0; r < 2; ++r) {
         EXPECT_FALSE(AnyErrorLine(again.ranks[r])) << r;
-    EXPECT_EQ(Dumped(again.ranks[0]), cell0);
-    EXPECT_EQ(Dumped(again.ranks[1]), cell3);
+        EXPECT_EQ(Dumped(again.ranks[r]), OwnMixedBalls(Dumped(atSave.outLines), r)) << r;
+        EXPECT_EQ(Dumped(again.ranks[r], 1), OwnMixedBalls(Dumped(whole.outLines), r)) << r;
+    }
 }
